The camera menu never tells the user which keys do the same job. Ctrl+R, Ctrl+M and Ctrl+S work from anywhere in the application, and the menu texts even mention some keys, but nothing appears beside the items when the menu opens. Please show the keys beside Video Recording, Apply Motion Detection, Search Records and Full Screen. The keys act on the selected camera, so they must be shown only while the menu is open for that camera; otherwise the menu would promise something the key does not do. Which keys work, and what they do, must stay as it is.

The camera menu is built from literal texts, and three of them carry a key after a tab: Apply Motion Detection has Ctrl+M, Search Records has Ctrl+S and Full Screen has Ctrl+F. None of these keys reaches the screen, because addCommand passes text.section('\t', 0, 0) to addAction, which keeps only the part before the tab. Nothing in the lines that build the camera menu puts the key back.

Video Recording is worse off. Ctrl+R is in the shortcuts array and starts or stops recording, but the menu text does not mention it at all. So even if addCommand kept the tab, the most useful key of the camera menu would stay hidden. The cause is that the keys are written in two places, the menu text and the shortcuts array, and nothing makes the two agree.

The quick answer would be to let addCommand keep the whole text. I don't want that, because addCommand serves the other menus too. Items that have a real shortcut there probably rely on the cut, and a preset name typed by the user would suddenly have its tab interpreted. It would also show the key every time, and that is wrong for this menu.

It is wrong because the window's shortcut actions call sendCommand(id) without a camera word, and the hub takes a word of 0 to mean the selected camera. The menu items are aimed at menuCamera_ instead, the camera whose video the menu was opened on. The two are often the same camera, but nothing in these lines guarantees it. A key beside an item says that pressing it does what clicking the item does, and that holds only when both cameras are the same.

I also considered calling setShortcut on the camera items, so that Qt would draw the keys itself. That would give a second action the same keys as the application-wide one. When Qt finds two active actions for one key sequence, it treats the shortcut as ambiguous and triggers neither. Whether that happens depends on how Qt judges actions that sit in a popup menu, and I don't want working keys to depend on that. Text after a tab is drawn in the menu's shortcut column and registers nothing, so it is safe.

So I put the camera menu into one table, kCameraMenuItems, whose rows hold the text, the command id, whether the item is checkable, and the keys. The constructor walks the table to make the items, the window's shortcuts are made from the same rows, and the key beside an item comes from there too. Except for Full Screen, whose Ctrl+F the preference menu also sets, a key for a camera command is then written once, and the menu cannot show a different key from the one the window listens for. The order of the items, their mnemonics and the two separators stay as they are, with an empty row standing for a separator.

Full Screen needs care. Its menu text mentions Ctrl+F, but the shortcuts array leaves it out, probably because the preference menu's own Full Screen action already has that key. If I made a window action for every row with keys, Ctrl+F would get two owners and stop working. The loop therefore asks preferenceAction for an item with the same id and skips the row when that item has a shortcut. Three window actions remain, for Ctrl+R, Ctrl+M and Ctrl+S, created in the same order as now.

That check looks at the shortcut and not just at whether a preference item exists. Some commands, such as Camera Options, probably appear in both menus without any key. If somebody later gives such a camera row a key while the preference item has none, the window should still get an action for it. It also means that the preference menu must be filled before the loop runs, which is already the order in the constructor.

The texts are set in updateCameraChecks. It is connected to aboutToShow of the camera menu, and it already fetches the hub, so comparing hub->selectedCamera() with menuCamera_ there uses the value that is current when the menu opens. A text chosen in the constructor would go stale with the first change of selection. Each item's text is written again every time, with or without the key, so opening the menu for another camera also takes the keys away.

Take camera index 0 as selected and the menu opened for camera 0. Under the present lines the recording item's text is "Video &Recording" and the motion item's is "Apply &Motion Detection", so neither shows a key. Under the new lines they become "Video &Recording\tCtrl+R" and "Apply &Motion Detection\tCtrl+M", and the menu draws the keys at the right. Detection Mask has no keys in its row and keeps its plain text.

Now keep camera 0 selected and open the menu for index 2. Clicking Video Recording acts on camera 2, while Ctrl+R acts on camera 0. The comparison is false, so the text is "Video &Recording" without a key, which is also what the user sees today. Once camera 2 becomes the selected one, the next opening shows the keys.

Some smaller cases follow. An item that is greyed out because the camera has no video device still shows its key, as greyed items in menus usually do; the enabled state and the text are set independently. The key text goes through QKeySequence with NativeText, so it is spelled the way the platform spells keys. updateCameraChecks should return early when the window has no hub, which I still have to confirm; the items then keep the plain texts from the constructor, and no key is promised.

One effect is noticeable to code that reads the items: text() of a camera item can now contain a tab and the key. Callers that look an item up through cameraAction use the command id and are not affected. I leave the list of commands that work without a device where it is. It could become another column of the table, but it has nothing to do with showing keys, and moving it would only make this change harder to review.

A test should select one camera, ask for its menu and check that the texts of the recording, motion, search and full screen items end in their keys, and that Detection Options has no tab. It should then ask for another camera's menu without changing the selection and expect no tab in any item. A further check should count the window's own actions with Ctrl+F and find exactly one, because a second one would disable that key without any visible error at build time.

@@ -28,6 +28,44 @@
 // read the command id back.
 constexpr const char* kCommandProperty = "vantryCommand";
 constexpr const char* kCameraProperty = "vantryForCamera";
+
+// One line of the camera menu; a line without a text is a separator.
+struct CameraMenuItem {
+    const char* text = nullptr;
+    uint32_t id = 0;
+    bool checkable = false;
+    // The keys that send the same command for the selected camera; null when there are none.
+    const char* keys = nullptr;
+};
+
+// The camera menu in its order. The window's camera shortcuts are made from the same lines.
+const CameraMenuItem kCameraMenuItems[] = {
+    { "Video &Recording", cmd::kVideoRecording, true, "Ctrl+R" },
+    { "Apply &Motion Detection", cmd::kApplyMotionDetection, true, "Ctrl+M" },
+    { "Detection M&ask...", cmd::kMaskOptions },
+    { "Detection &Options...", cmd::kDetectionOptions },
+    {},
+    { "&Display Live Video", cmd::kDisplayLiveVideo, true },
+    { "&Play Live Sound", cmd::kPlayLiveSound, true },
+    { "&Event Notification", cmd::kEventNotification, true },
+    { "Event Notification Op&tions...", cmd::kEventNotificationOptions },
+    { "Sn&apshot...", cmd::kSnapshotMenu },
+    {},
+    { "&Camera Options...", cmd::kCameraOptions },
+    { "&Search Records...", cmd::kSearchRecords, false, "Ctrl+S" },
+    { "&Full Screen", cmd::kFullScreen, false, "Ctrl+F" },
+    { "&Restore Size", cmd::kRestoreSize },
+};
+
+// A menu draws what follows a tab in its shortcut column. The keys are only shown this way; the
+// actions added to the window are what listens for them.
+QString cameraItemText(const CameraMenuItem& item, bool showKeys)
+{
+    const QString text = QString::fromUtf8(item.text);
+    if (!showKeys || !item.keys)
+        return text;
+    return text + QLatin1Char('\t') + QKeySequence(item.keys).toString(QKeySequence::NativeText);
+}
 } // namespace
 
 StationMenus::StationMenus(MainWindow* window)
@@ -63,36 +101,26 @@
     connect(preference_, &QMenu::aboutToShow, this, &StationMenus::updatePreferenceChecks);
 
     camera_ = new QMenu(window);
-    // The fourth argument makes an item checkable, and the fifth makes it send the camera word.
-    addCommand(camera_, "Video &Recording", cmd::kVideoRecording, true, true);
-    addCommand(camera_, "Apply &Motion Detection\tCtrl+M", cmd::kApplyMotionDetection, true, true);
-    addCommand(camera_, "Detection M&ask...", cmd::kMaskOptions, false, true);
-    addCommand(camera_, "Detection &Options...", cmd::kDetectionOptions, false, true);
-    camera_->addSeparator();
-    addCommand(camera_, "&Display Live Video", cmd::kDisplayLiveVideo, true, true);
-    addCommand(camera_, "&Play Live Sound", cmd::kPlayLiveSound, true, true);
-    addCommand(camera_, "&Event Notification", cmd::kEventNotification, true, true);
-    addCommand(camera_, "Event Notification Op&tions...", cmd::kEventNotificationOptions, false, true);
-    addCommand(camera_, "Sn&apshot...", cmd::kSnapshotMenu, false, true);
-    camera_->addSeparator();
-    addCommand(camera_, "&Camera Options...", cmd::kCameraOptions, false, true);
-    addCommand(camera_, "&Search Records...\tCtrl+S", cmd::kSearchRecords, false, true);
-    addCommand(camera_, "&Full Screen\tCtrl+F", cmd::kFullScreen, false, true);
-    addCommand(camera_, "&Restore Size", cmd::kRestoreSize, false, true);
+    // The last argument makes every item send the camera word. The keys join the texts in
+    // updateCameraChecks, once it is known which camera the menu is for.
+    for (const CameraMenuItem& item : kCameraMenuItems) {
+        if (item.text)
+            addCommand(camera_, item.text, item.id, item.checkable, true);
+        else
+            camera_->addSeparator();
+    }
     connect(camera_, &QMenu::aboutToShow, this, &StationMenus::updateCameraChecks);
 
-    // Shortcuts of the selected camera work without opening a menu.
-    const struct {
-        const char* keys;
-        uint32_t id;
-    } shortcuts[] = { { "Ctrl+R", cmd::kVideoRecording },
-                      { "Ctrl+M", cmd::kApplyMotionDetection },
-                      { "Ctrl+S", cmd::kSearchRecords } };
-    for (const auto& s : shortcuts) {
+    // Shortcuts of the selected camera work without opening a menu. A command whose preference
+    // action has a shortcut is left to that action: the same keys on two actions trigger neither.
+    for (const CameraMenuItem& item : kCameraMenuItems) {
+        const QAction* preference = preferenceAction(item.id);
+        if (!item.keys || (preference && !preference->shortcut().isEmpty()))
+            continue;
         auto* action = new QAction(window);
-        action->setShortcut(QKeySequence(s.keys));
+        action->setShortcut(QKeySequence(item.keys));
         action->setShortcutContext(Qt::ApplicationShortcut);
-        const uint32_t id = s.id;
+        const uint32_t id = item.id;
         connect(action, &QAction::triggered, window, [this, id] { window_->sendCommand(id); });
         window->addAction(action);
     }
@@ -109,6 +137,7 @@
 
 // The lambda reads menuCamera_ when it fires, not when it is made, so one action serves whichever
 // camera the menu was last opened for. Commands not for a camera send 0 as the second argument.
+// Text after a tab is dropped here; updateCameraChecks adds the keys of the camera items.
 QAction* StationMenus::addCommand(QMenu* menu, const QString& text, uint32_t id, bool checkable, bool forCamera)
 {
     QAction* action = menu->addAction(text.section('\t', 0, 0));
@@ -225,7 +254,8 @@
 
 // Check marks follow the settings of menuCamera_ even when items are disabled. Without a video
 // device only Camera Options, Search Records, Full Screen and Restore Size stay enabled, and
-// separators are left alone.
+// separators are left alone. The texts show their keys only while the menu is for the selected
+// camera, because that is the camera the keys act on.
 void StationMenus::updateCameraChecks()
 {
     StationHub* hub = window_->hub();
@@ -247,6 +277,11 @@
         if (!action->isSeparator())
             action->setEnabled(device || !needsDevice);
     }
+    // Written every time, so that the keys also go away when the menu is for another camera.
+    const bool showKeys = hub->selectedCamera() == menuCamera_;
+    for (const CameraMenuItem& item : kCameraMenuItems)
+        if (item.text)
+            cameraAction(item.id)->setText(cameraItemText(item, showKeys));
 }
 
 } // namespace vantry::station::ui
